The audible timer tests only cover very simple recordings. Each one starts at tick 0 and sends at most one marker. A schedule that ignored the tick the recording began could therefore go unnoticed, and so could an ordinary marker that disturbs the cues.

Please cover a recording that begins later, and recordings with several markers: a second marker after the one that releases the start cue, and ordinary markers before a capital 'X' ends the repeats. Existing checks must keep their strength, and the cue settings and expected lists should be easier to read.

The fixture already does the hard part of testing a timer. It steps through ticks, calls HandleAlertSounds on each one, and stores every new sound in heard with its minute. What it cannot express is a realistic recording. runMinutes takes one markerMinute and one markerCode, with -1 meaning that there is no marker, so a single call can send at most one marker. Every startAudibleTimer call in the four Timer tests also passes 0 as the start tick.

The fixed start tick matters because the third argument of startAudibleTimer is the tick at which the run began. While that value is always 0, a schedule computed as start plus interval cannot be told apart from one that uses the interval alone. A one-minute start cue is due at tick 3600 either way. The tests would pass with the start tick dropped from the sum, although a real recording hardly ever begins when the tick clock reads zero.

The single marker matters for a similar reason. In the 'x' test, the only marker sent is the one that is supposed to end the repeats. Nothing shows that a different marker leaves the repeats alone. In the first-marker test, '1' releases the start cue and then no other marker arrives, so nothing shows that a later marker adds no further sound.

Splitting a run into several runMinutes calls would be a way to send more markers today, but it is a poor one. The loop ends at to * 3600, so runMinutes(5, 6, 5, '1') stops at tick 21600. A following runMinutes(7, 8, 7, '2') begins at tick 25200. The ticks between those two are never handled, and a cue due in that gap would be logged late.

There is a second problem with split calls. The marker branch calls alertFirstMarker for whatever marker it is given. The header describes that function as being for the first marker of a recording, so calling it for '2' as well would misrepresent how the program is meant to use it. A fixture that supports several markers therefore has to remember whether one has already fired.

I want the markers to be a list in the fixture, holding pairs of minute and code in the same style as heard. runMinutes then needs only its from and to arguments, and the -1 sentinel disappears. A markerSeen flag lives next to the list and not inside runMinutes, because the first-marker test runs in two calls and the flag has to describe the whole recording. googletest builds a fresh fixture for each test, so the list and the flag need no reset.

The order within a tick stays as it is. Markers fire before HandleAlertSounds, and the size of the log is still taken before the markers, so a sound played directly by alertMarker is still credited to its own minute. The 'x' test depends on that, because it expects "stop" at minute 4 and no "now" in that minute. If two markers share a minute, they fire in list order.

I considered adding more defaulted parameters to runMinutes, such as a second minute and code. That would make the calls harder to read, since runMinutes(0, 10, 4, 'x') is already a row of bare values, and it would only move the limit from one marker to two. Putting the codes in a list has no such limit, and the test reads as a small script of the recording.

The new cases would also repeat blocks of settings that the present tests already repeat. Three tests set StartALERT, StartAlertMODE and StartAlertInt to switch on a timed start cue, and two set ContinueALERT, ContinueAlertInt and maxalerts. I will give the fixture one helper for each group. Settings that are particular to a test, such as ContAlertEnd or StopAlertCASE, stay in the test body where they explain the case. An alias for the vector of pairs also lets each expected list fit on one line.

For the later start, I take the settings of the first test and begin at minute 10, which is tick 36000. With a one-minute start cue, the first sound belongs at tick 39600, which is minute 11. The two-minute repeats then put "now" at minutes 13 and 15 and "stop" at minute 17. These are the present values 1, 3, 5 and 7, each moved by 10. If the start tick were ignored, the start cue would already be overdue at the first tick handled and would probably be heard at minute 10, so the comparison would fail.

For the first-marker test, the script becomes '1' at minute 5 and '2' at minute 7, and the second run extends to minute 8. At present, that run ends at minute 6 with one marker sent. Under the new script, '1' at tick 18000 goes through alertFirstMarker and alertMarker, while '2' at tick 25200 goes through alertMarker alone. The existing assertion that heard has exactly one entry now also covers the later marker, and the assertion on {5, "go"} is untouched.

For the repeats, I keep the present 'x' test as its own case, because there the 'x' is also the first marker of the recording, and that combination is worth keeping. Beside it goes a test with '1' at minute 2, '2' at minute 3 and a capital 'X' at minute 4. The expected list is the same: "start" at 1, "now" at 2 and 3, "stop" at 4. If an ordinary marker ended the repeats, a "now" would go missing. The header names both "X" and "x" as the stop marker, so the capital letter belongs in a check too.

I am deliberately limiting the new expectations to what the header and the existing lists support. Sending a second 'x' after the stop is tempting, but whether alertMarker stays silent then depends on its implementation, which still has to be checked, so I am leaving that case out. For the same reason, the later start reuses settings whose results at tick 0 are already pinned, including AlertSOUNDS set to 1.

The file also uses std::string, std::pair and std::vector while relying on other headers to bring them in. Since the fixture now leans on these types more, I will include <string>, <utility> and <vector> directly. Nothing outside the tests has to change, because the fixture sits in an unnamed namespace and the timer functions are called with the same arguments as before. The minute remains rounded down, so the new lists check the minute of each cue and not its exact tick, just as the present ones do.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/virtual_platform.h"
 
 namespace trindel {
@@ -20,18 +24,42 @@
     AudibleTimerState a;
     AlarmState cues;
     VirtualSounds sounds;
+    using Heard = std::vector<std::pair<int, std::string>>;  // minute (rounded down), sound
+    // The markers of the recording, as minute and code; runMinutes fires them.
+    std::vector<std::pair<int, int>> markers;
+    bool markerSeen = false;
     // Filled by runMinutes in order of play.
-    std::vector<std::pair<int, std::string>> heard;  // minute (rounded down), sound
+    Heard heard;
 
-    // Runs every tick from minute `from` to minute `to` inclusive. A marker, when given, fires on
-    // the first tick of its minute, before that tick's sounds are handled.
-    void runMinutes(int32_t from, int32_t to, int markerMinute = -1, int markerCode = 0) {
+    // Switches on a start cue `minutes` after the recording begins.
+    void startAfter(float minutes) {
+        a.StartALERT = 1;
+        a.StartAlertMODE = 1;
+        cues.StartAlertInt = minutes;
+    }
+
+    // Switches on continuing cues every `minutes`, with a count of `count`.
+    void continueEvery(float minutes, int16_t count) {
+        a.ContinueALERT = 1;
+        a.ContinueAlertInt = minutes;
+        a.maxalerts = count;
+    }
+
+    // Runs every tick from minute `from` to minute `to` inclusive. Each marker fires on the first
+    // tick of its minute, before that tick's sounds are handled.
+    void runMinutes(int32_t from, int32_t to) {
         for (int32_t t = from * 3600; t <= to * 3600; ++t) {
             // Remembers the log length so only sounds from this tick are added to heard.
             const size_t before = sounds.log.size();
-            if (markerMinute >= 0 && t == markerMinute * 3600) {
-                alertFirstMarker(a, t);
-                alertMarker(a, cues, markerCode, sounds);
+            for (const auto& [minute, code] : markers) {
+                if (t == minute * 3600) {
+                    // alertFirstMarker is for the first marker of the recording alone.
+                    if (!markerSeen) {
+                        alertFirstMarker(a, t);
+                        markerSeen = true;
+                    }
+                    alertMarker(a, cues, code, sounds);
+                }
             }
             HandleAlertSounds(a, cues, t, sounds);
             for (size_t i = before; i < sounds.log.size(); ++i) {
@@ -44,28 +72,32 @@
 
 // A start cue after 1 minute, then continuing cues every 2 minutes with a count of 3.
 TEST_F(Timer, StartContinuingAndStopByCount) {
-    a.StartALERT = 1;
-    a.StartAlertMODE = 1;
-    cues.StartAlertInt = 1.0f;
-    a.ContinueALERT = 1;
-    a.ContinueAlertInt = 2.0f;
-    a.maxalerts = 3;
+    startAfter(1.0f);
+    continueEvery(2.0f, 3);
     a.AlertSOUNDS = 1;
     startAudibleTimer(a, cues, 0);
     // Cues land at minutes 1, 3, 5 and 7; the last one is "stop", and nothing follows up to minute
     // 20.
     runMinutes(0, 20);
-    const std::vector<std::pair<int, std::string>> want{
-        {1, "start"}, {3, "now"}, {5, "now"}, {7, "stop"}};
+    const Heard want{{1, "start"}, {3, "now"}, {5, "now"}, {7, "stop"}};
+    EXPECT_EQ(heard, want);
+}
+
+// The same cues for a recording that begins at minute 10: each one moves with the start tick.
+TEST_F(Timer, CuesCountFromTheStartTick) {
+    startAfter(1.0f);
+    continueEvery(2.0f, 3);
+    a.AlertSOUNDS = 1;
+    startAudibleTimer(a, cues, 10 * 3600);
+    runMinutes(10, 30);
+    const Heard want{{11, "start"}, {13, "now"}, {15, "now"}, {17, "stop"}};
     EXPECT_EQ(heard, want);
 }
 
 // Stop case 1 times the stop from the start cue, so a 5-minute start and a 10-minute stop give
 // cues at 5 and 15. Stop sound 2 plays as "end".
 TEST_F(Timer, StopTenMinutesFromTheStartCue) {
-    a.StartALERT = 1;
-    a.StartAlertMODE = 1;
-    cues.StartAlertInt = 5.0f;
+    startAfter(5.0f);
     a.StopALERTx = 1;
     a.StopAlertMODE = 0;
     a.StopAlertCASE = 1;
@@ -73,7 +105,7 @@
     cues.StopAlertSound = 2;
     startAudibleTimer(a, cues, 0);
     runMinutes(0, 30);
-    const std::vector<std::pair<int, std::string>> want{{5, "start"}, {15, "end"}};
+    const Heard want{{5, "start"}, {15, "end"}};
     EXPECT_EQ(heard, want);
 }
 
@@ -85,27 +117,39 @@
     startAudibleTimer(a, cues, 0);
     runMinutes(0, 4);
     EXPECT_TRUE(heard.empty());
-    // The marker '1' fires at minute 5, and the cue plays on that same tick.
-    runMinutes(5, 6, 5, '1');
+    // The marker '1' fires at minute 5, and the cue plays on that same tick. The later marker '2'
+    // adds no second cue.
+    markers = {{5, '1'}, {7, '2'}};
+    runMinutes(5, 8);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], (std::pair<int, std::string>{5, "go"}));
 }
 
 TEST_F(Timer, StopPlaysOncePerRecordingAndUntilMarkerX) {
-    a.StartALERT = 1;
-    a.StartAlertMODE = 1;
-    cues.StartAlertInt = 1.0f;
-    a.ContinueALERT = 1;
-    a.ContinueAlertInt = 1.0f;
+    startAfter(1.0f);
+    continueEvery(1.0f, 2);
     a.ContAlertEnd = 1;  // "Until Marker 'x'"
-    a.maxalerts = 2;
     a.StopALERTx = 1;
     a.StopAlertMODE = 2;  // "At Marker 'x'"
     startAudibleTimer(a, cues, 0);
     // The 'x' at minute 4 ends the one-minute repeats and plays "stop" at once.
-    runMinutes(0, 10, 4, 'x');
-    const std::vector<std::pair<int, std::string>> want{
-        {1, "start"}, {2, "now"}, {3, "now"}, {4, "stop"}};
+    markers = {{4, 'x'}};
+    runMinutes(0, 10);
+    const Heard want{{1, "start"}, {2, "now"}, {3, "now"}, {4, "stop"}};
+    EXPECT_EQ(heard, want);
+}
+
+// Ordinary markers leave "Until Marker 'x'" cues running; a capital 'X' ends them like 'x'.
+TEST_F(Timer, OrdinaryMarkersLeaveTheCuesRunning) {
+    startAfter(1.0f);
+    continueEvery(1.0f, 2);
+    a.ContAlertEnd = 1;
+    a.StopALERTx = 1;
+    a.StopAlertMODE = 2;
+    startAudibleTimer(a, cues, 0);
+    markers = {{2, '1'}, {3, '2'}, {4, 'X'}};
+    runMinutes(0, 10);
+    const Heard want{{1, "start"}, {2, "now"}, {3, "now"}, {4, "stop"}};
     EXPECT_EQ(heard, want);
 }
 
